The emitters for the 16-bit subtraction spell out the same byte sequences several times. Subtracting the word loaded into W, subtracting 1, and taking a word from the minuend in W each exist once for the ordinary shape and again in `in_target`. The choice between working in place and storing through W is repeated in `w_sub`, `minus_one` and `carry`. `pushed_minus_k` also pops the pushed high byte by hand. A correction to a borrow or a bank selection can therefore miss a copy. State these sequences once, with the generated instructions unchanged for the existing rules.

The shapes `w_sub`, `minus_one` and `wze_minuend` and the three branches of `in_target` are really three subtractions. The first takes the subtrahend, loaded into W, from a word with `SUBWF` and `SUBWFB`. The second takes 1 from a word with `DECF`, then `SUBWFB` of 0. The third takes a word from the minuend held in W, with two `SUBFWB` instructions after the carry is set. What differs is the word that the instruction names and whether the result stays in that word.

In `in_target` the named word is always `d` and the destination is always 1, so nothing has to be stored afterwards. In `w_sub` and `minus_one` the named word is `l`, the destination is `in_place ? 1 : 0`, and a store follows only when the operation is not in place. In `wze_minuend` the named word is `r`, the destination is always 0, and a store always follows. So a word and one boolean describe all of these variants.

The in-place decision is itself a repeated piece. `w_sub` writes it once inside its loop, `minus_one` writes it twice, and `carry` writes it for its low byte, with the matching `store(0)` several lines below. The destination bit and the condition on the store have to agree each time. If they disagree, either the result is left in W and lost, or W is stored over a correct byte. I want that pairing in one member, `result_byte`, which derives both from the same flag.

On top of it I put three members that each take the word and the flag. `less_right` subtracts the subtrahend from the given word, `less_one` subtracts 1 from it, and `left_less` subtracts it from the minuend. The shapes then only say which word is involved: `w_sub` is `less_right(l, in_place)`, and the constant branch of `in_target` is `less_right(d, true)`. The shape functions keep their names, because the table of sequences probably refers to them by name.

One alternative is to drop `in_target` as a function and treat it as `w_sub` or `minus_one` with `l` or `r` replaced by `d`. I reject that, because bank selection may depend on which operand object is accessed, and copying `d` over another operand would change that identity. Passing a reference to the member keeps the same object in play, so an access to `d` is still an access to `d`.

The same concern decides how `less_right` handles `s16_bank::left_load`. Today `w_sub` emits a `BANKSEL` of `l` before each load of the subtrahend under that setting, while the constant branch of `in_target` emits none there. The `left_load` setting is described as selecting the minuend before each load, so it probably never goes with `in_target`. I prefer not to rest on that. The test `&o == &l` beside the bank check keeps both callers as they are, whatever the rows contain.

For `minus_one`, take a minuend of 0x0100 that is not the target. The present lines emit `DECF` of the low byte into W, giving 0xFF with a borrow, then store byte 0. They load 0 with `MOVLW` and apply `SUBWFB` to the high byte, which gives 0x01 minus 0 minus the borrow, or 0x00, and store byte 1. The result is 0x00FF. `less_one(l, false)` emits the same operations in the same order. With `in_place` true, both versions write the two bytes directly and make no store.

For the last branch of `in_target`, take a constant minuend of 0x0200 and a target holding 0x0001. The present loop loads 0x00, sets the carry, and `SUBFWB` leaves 0xFF in the low byte with a borrow. It then loads 0x02, and `SUBFWB` leaves 0x02 minus 0x00 minus the borrow, or 0x01, so the target holds 0x01FF. `left_less(d, true)` runs the same loop with destination 1, and it still sets the carry only for byte 0, after the load.

`wze_minuend` needs more care, because it does not call `load` today. It starts with `set_carry()` and emits `MOVLW` of 0 before the high byte. In `left_less` both steps go through `load(l, i)`. That is equivalent provided that `load` adds nothing for byte 0 of a zero-extended value in W and adds `MOVLW` 0 for byte 1, and provided that the rules of this shape mark their minuend as zero-extended. `c16_form::zero_ext` exists for exactly that operand, but both points still have to be checked against `load` and the rows.

`pushed_minus_k` spells out a `SUBFSR`, a `SUBWF` on `POSTDEC1sym` into W, and a `moved()` after each, then stores byte 1. This is probably what `operate` already does for byte 1 of a pushed operand, and I confirm that before relying on it. `result_byte(SUBWF, l, 1, false)` then covers the pop and the store. The low byte stays written by hand, because by then the pointer has moved and the byte is read at `INDF1sym`, which is particular to this sequence.

In `carry` only the low byte fits the shared step. When the operation is in place, the low byte is written where it lies and the code goes on to read `INDF1sym`. Otherwise the byte is stored before `load(x, 1)`. Storing right after the operation keeps that order on both paths, since the in-place path returns without a store. The high byte keeps its own lines, because there the two paths name different operands.

The interface does not move: rule actions still call `ga_sub16` with a node and a row, and they should get the same `ilist`. A test should therefore compare whole instruction sequences, including bank selections and destination bits. It should cover `w_sub` and `minus_one` both in place and not, a `left_load` row, the three branches of `in_target`, a zero-extended minuend, both carry shapes, and a pushed minuend less a constant. For the pushed case it should also compare the recorded stack pointer moves, since a lost record would not show in the instructions.

@@ -153,6 +153,14 @@
     }
   }
 
+  // The result of `op` on byte i of `o` as byte i of the target: left in
+  // `o` where that is the target itself (`there`), else stored through W.
+  void result_byte(InstType op, const word &o, int i, bool there) {
+    operate(op, o, i, there ? 1 : 0);
+    if (!there)
+      store(i);
+  }
+
   // BSF STATUS,C: no borrow into the first SUBFWB.
   void set_carry() { code.add(ikr_BSF(STATUSsym, 0, 0)); }
 
@@ -168,17 +176,37 @@
     }
   }
 
-  // Shape w_sub: the subtrahend byte by byte into W, the minuend named.
-  void w_sub() {
+  // `o` (the minuend, or the target that holds it) less the subtrahend,
+  // which is loaded into W byte by byte.
+  void less_right(const word &o, bool there) {
     for (int i = 0; i < 2; i++) {
-      if (row.bank == s16_bank::left_load)
+      if (row.bank == s16_bank::left_load && &o == &l)
         banksel(l);
       load(r, i);
-      operate(i == 0 ? SUBWF : SUBWFB, l, i, in_place ? 1 : 0);
-      if (!in_place)
-        store(i);
-    }
-  }
+      result_byte(i == 0 ? SUBWF : SUBWFB, o, i, there);
+    }
+  }
+
+  // `o` less 1.
+  void less_one(const word &o, bool there) {
+    result_byte(DECF, o, 0, there);
+    code.add(ikr_MOVLW(0));
+    result_byte(SUBWFB, o, 1, there);
+  }
+
+  // The minuend, byte by byte in W, less `o` (the subtrahend, or the
+  // target that holds it).
+  void left_less(const word &o, bool there) {
+    for (int i = 0; i < 2; i++) {
+      load(l, i);
+      if (i == 0)
+        set_carry();
+      result_byte(SUBFWB, o, i, there);
+    }
+  }
+
+  // Shape w_sub: the subtrahend byte by byte into W, the minuend named.
+  void w_sub() { less_right(l, in_place); }
 
   // Shape swapped_high: two banked words; the high byte is the minuend's
   // loaded while its bank is still selected, minus the subtrahend's.
@@ -208,14 +236,7 @@
   }
 
   // Shape wze_minuend: W (its high byte 0) minus the subtrahend.
-  void wze_minuend() {
-    set_carry();
-    operate(SUBFWB, r, 0, 0);
-    store(0);
-    code.add(ikr_MOVLW(0));
-    operate(SUBFWB, r, 1, 0);
-    store(1);
-  }
+  void wze_minuend() { left_less(r, false); }
 
   // Shape const_minuend: a constant minus the subtrahend.
   void const_minuend() {
@@ -228,36 +249,17 @@
   }
 
   // Shape minus_one: DECF of the low byte, the borrow taken from the high.
-  void minus_one() {
-    operate(DECF, l, 0, in_place ? 1 : 0);
-    if (!in_place)
-      store(0);
-    code.add(ikr_MOVLW(0));
-    operate(SUBWFB, l, 1, in_place ? 1 : 0);
-    if (!in_place)
-      store(1);
-  }
+  void minus_one() { less_one(l, in_place); }
 
   // Shape in_target: the target already holds the computed operand; the
   // constant (or 1) is subtracted from it, or it from the constant.
   void in_target() {
-    if (r.where.at(okr_place::constant, c16_form::one)) {
-      operate(DECF, d, 0, 1);
-      code.add(ikr_MOVLW(0));
-      operate(SUBWFB, d, 1, 1);
-    } else if (r.where.at(okr_place::constant)) {
-      for (int i = 0; i < 2; i++) {
-        load(r, i);
-        operate(i == 0 ? SUBWF : SUBWFB, d, i, 1);
-      }
-    } else {
-      for (int i = 0; i < 2; i++) {
-        load(l, i);
-        if (i == 0)
-          set_carry();
-        operate(SUBFWB, d, i, 1);
-      }
-    }
+    if (r.where.at(okr_place::constant, c16_form::one))
+      less_one(d, true);
+    else if (r.where.at(okr_place::constant))
+      less_right(d, true);
+    else
+      left_less(d, true);
   }
 
   // Shapes carry_sub and carry_minuend: a 9-bit W:C subtrahend, or
@@ -270,13 +272,12 @@
     carry_byte();
     if (minuend)
       set_carry();
-    operate(minuend ? SUBFWB : SUBWF, x, 0, in_place ? 1 : 0);
+    result_byte(minuend ? SUBFWB : SUBWF, x, 0, in_place);
     if (in_place) {
       code.add(ikr_opWF(MOVF, INDF1sym, 0, 0));
       operate(minuend ? SUBFWB : SUBWFB, x, 1, 1);
       return;
     }
-    store(0);
     load(x, 1);
     on_target(minuend ? SUBWFB : SUBFWB, 1);
   }
@@ -307,11 +308,7 @@
   // is taken from the result's high byte by DECF unless C is set.
   void pushed_minus_k() {
     load(r, 1);
-    code.add(ikr_SUBFSR(1, 1));
-    moved();
-    code.add(ikr_opWF(SUBWF, POSTDEC1sym, 0, 0));
-    moved();
-    store(1);
+    result_byte(SUBWF, l, 1, false);
     load(r, 0);
     code.add(ikr_opWF(SUBWF, INDF1sym, 0, 0));
     store(0);
